Setting up a request and waiting for its data both spell out the same steps repeatedly. In `configure`, every option names the handle again, and the options whose refusal matters each carry their own comparison with `CURLE_OK` and an `ok &&` chain. The wait loop rounds to milliseconds in two places before it compares, and three failure texts each build a millisecond figure by hand. Please remove this repetition so that a new option or limit is easy to add correctly. Behaviour must stay as it is: the same options, the same waits and the same error texts.

The bulk of the repetition is in `configure`. Each option is a full `curl_easy_setopt(easy, ...)` call, and the required ones are folded into a running `ok` by writing `ok = ok && ... == CURLE_OK`. The range and gzip options have an `if` in front of that as well. A reader has to get past the handle, the comparison and the accumulator before reaching the option and its value, which are the parts that differ.

That form is also easy to get wrong. A new required option added without the `ok = ok &&` prefix compiles without complaint and ignores a refusal. I want the check to be short, and I want a refused required option to stop the function at that point. A local lambda `set`, which captures the handle and returns whether libcurl accepted the value, gives me both. The required options become `if (!set(...)) return false;`, and the function ends with `return true;`.

I choose a generic lambda over a new member function because only `configure` sets options, and a member would have to be declared in the class for one user. Its value parameter is `auto`, since the options take longs, strings, function pointers and object pointers. Taking the value by copy keeps what libcurl receives: the string literal and the `errorBuffer` array decay to pointers, and `1L` and `10L` remain longs, which matters for a variadic function.

The options from `CURLOPT_PATH_AS_IS` onward have their results ignored today, and I keep that. Checking them would look tidier, but it could turn a request that runs now into a setup failure, for example if libcurl refused an unusual connect time-out. They still go through `set`, so the function has one way of setting an option, and a short comment says that these results are not checked. That way nobody takes the missing `if` for an oversight.

There is one internal difference. At present, when a required option is refused, the later required ones are skipped but the unchecked ones are still set before `ok` is returned as false. With early returns the unchecked ones are skipped too. The result of `configure` is false in both cases. `start` probably abandons the handle then, and the HTTP client gives up when `start` returns false, so settings on a request that is never sent should not matter. For a plain request with `rangeFrom` 0 and `acceptGzip` false, both forms leave the range and encoding options untouched and set the rest in the same order.

The second repetition is in the wait loop. The time left until the stall limit or the deadline is rounded up to milliseconds, then the time left in the speed window is rounded up separately, and the smaller figure is taken. Rounding up never reverses the order of two durations, so the minimum of the rounded values equals the rounded minimum. I can therefore compare in the clock's own unit and round once, where the figure becomes the argument of the poll.

Take a `stall_` of 30000 ms, a last arrival 400.3 ms ago, no overall deadline, and a body wait with 250.4 ms left in the speed window. The present lines round 29599.7 to 29600 and 250.4 to 251, and they pick 251. The new lines pick 250.4 and round it to 251. Without a speed floor, `left()` returns `Duration::max()`, so the stall limit wins, and the clamp reduces 29600 to 1000 in both forms. The clamp bounds of 0 and 1000 stay, and so does the restriction of the speed window to `Wait::body`.

I keep the rounding upward and explain it in a comment, now that it happens in one spot. Truncating 250.4 to 250 would let the poll return slightly before the limit, and the loop would then go round again with a fraction of a millisecond left, which becomes a poll of zero.

The third repetition is the text of a time in the failure messages: the overall deadline, the stall and the speed window each join a count with " ms". A small function `inMs` next to `agentName` takes a `std::chrono::milliseconds` and returns that text. With `total_` at 5000, the message is "no complete answer within 5000 ms" before and after. In the speed message the unit sits mid-sentence, so the text that follows must now begin with " of waiting for data", including its leading space.

Since no behaviour is meant to change, existing tests should pass as they stand. The points worth pinning down are the exact three messages for known limits, a request with and without a range and gzip, and a wait that ends at the speed window before the stall limit. The last case exercises the merged minimum most directly.

@@ -48,6 +48,9 @@
 
 // The name the program was started by, as the HTTP layer of the original platform sends it.
 const char* agentName() { return program_invocation_short_name; }
+
+// A time as the error texts give it.
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 }  // namespace
 
@@ -91,31 +94,35 @@
 
 bool CurlTransfer::configure(const std::string& url, const HttpTimeouts& timeouts,
                              std::int64_t rangeFrom, bool acceptGzip) {
-    CURL* easy = curl_->easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // False when libcurl refuses the option.
+    const auto set = [easy = curl_->easy](CURLoption option, auto value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    if (!set(CURLOPT_URL, url.c_str())) return false;
     // CURLOPT_RANGE only sends the header; CURLOPT_RESUME_FROM would also fail a 200 answer,
     // which for the caller is a whole body, not an error.
     const std::string range = std::to_string(rangeFrom) + "-";
-    if (rangeFrom > 0) ok = ok && curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    if (rangeFrom > 0 && !set(CURLOPT_RANGE, range.c_str())) return false;
     // gzip only, not every decoder libcurl was built with: fewer decoders see a server's bytes.
-    if (acceptGzip) ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    if (acceptGzip && !set(CURLOPT_ACCEPT_ENCODING, "gzip")) return false;
+    if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) return false;
+    if (!set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) return false;
+    // The results of the options from here on are not checked.
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // A proxy tunnel's own "200 Connection established" is not the response head.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agentName());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    return ok;
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    set(CURLOPT_USERAGENT, agentName());
+    set(CURLOPT_ERRORBUFFER, curl_->errorBuffer);
+    set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    return true;
 }
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t, std::size_t size, void* self) {
@@ -208,7 +215,7 @@
     while (!finished_ && !ready()) {
         // Checked before every wait for data, however steadily the data comes.
         if (Clock::now() >= deadline_) {
-            fail("no complete answer within " + std::to_string(total_.count()) + " ms");
+            fail("no complete answer within " + inMs(total_));
             break;
         }
         if (paused_) {
@@ -227,15 +234,14 @@
             seen = received_;
             lastArrival = now;
         } else if (now - lastArrival >= stall_) {
-            fail("no data from the server for " + std::to_string(stall_.count()) + " ms");
+            fail("no data from the server for " + inMs(stall_));
             break;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min(stall_ - (now - lastArrival), deadline_ - now));
-        if (wait == Wait::body) {
-            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(floor_.left()));
-        }
-        const long long waitMs = std::clamp<long long>(left.count(), 0, 1000);
+        auto left = std::min(stall_ - (now - lastArrival), deadline_ - now);
+        if (wait == Wait::body) left = std::min(left, floor_.left());
+        // Rounded up, so that the poll does not end just short of the limit it waits for.
+        const long long waitMs = std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 1000);
         curl_multi_poll(curl_->multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
 }
@@ -243,7 +249,7 @@
 bool CurlTransfer::keepsUp(SpeedFloor::Duration waited) {
     if (floor_.keepsUp(waited, bodyReceived_)) return true;
     fail("fewer than " + std::to_string(floor_.bytesPerWindow()) + " bytes in " +
-         std::to_string(floor_.window().count()) + " ms of waiting for data");
+         inMs(floor_.window()) + " of waiting for data");
     return false;
 }
 
